The tests for the load address move check too little. The offset table looks at the offset alone, so a load whose base register input was also changed would still pass. The table never tries a non-uniform fetch of more than two elements. Each load has a register read of its own, so nothing shows what happens to other loads on the same base. `displaceLoadAddress` accepts any number of bytes, yet no test gives it a distance other than one word. Please cover these cases, keeping the existing checks and the exact graph dumps as they are, so that a wrong address cannot slip through.

The table in `OffsetImmediateMovesByOneWord` builds one load per row, runs `legalize()` and compares `offsetOf(node)` with `c.after`. That is its one check. A load's address has two parts, though: the base at input 0 and the offset at input 1. The check reads the second part and ignores the first.

Take the row with a uniform single fetch at 0x10010. The right result is offset 0x10014 over the untouched register read. Suppose the transform wrote 0x10014 and also put an add of 4 on the base: the address would be off by a word, and the row would still pass. The uniform triple fetch has the same hole, since its offset stays 0x10010 whatever happens to its base.

The fix for the table is small. I note the node at input 0 before `legalize()` runs and compare it afterwards. In these rows the offset either moves inside the immediate or stays put, so the base must be the same node each time. Comparing node pointers is enough, and it needs no new column.

The rows themselves have gaps too. The non-uniform fetches present have two elements and one element, so a transform that looked for exactly two would pass. The described rule is that non-uniform multiple fetches move down by a word, so I add counts 3 and 4, both going from 0x10008 to 0x10004. I leave out a uniform double fetch, because the rows say nothing about it and I would be guessing at the result.

The access kinds are tried in one shape each: per-thread with a double non-uniform fetch, texture with a single uniform one. Each kind should be left alone in both shapes that would move an absolute load. I therefore add the opposite pairing for each, with 0x10008 expected to stay 0x10008. These rows are where the base comparison helps most, because an unwanted move could land on either input.

The next gap comes from the `load` helper. It always makes a fresh read of register 1, which is useful in the dumps because it shows which base belongs to which load. It also means that two loads built with it cannot share a base. In real code several loads from one buffer probably do share one, and the move through the base is where sharing matters: rewriting the register read for all its readers would shift loads that should stay where they are.

I give `load` an optional base as its last parameter. When it is null, the helper makes the register read before it creates the load, in the same order as today. That order matters, since the dump tests compare node ids literally and a swapped creation would renumber them. Existing calls pass at most an element size, so they compile and behave as before.

With that parameter, one test can put four loads on one register read. An absolute uniform fetch at 0x1FFFB must go through the base, because 0xFFFB + 4 is 0xFFFF and the highest low half allowed is 0xFFFE. A double fetch at 0x10000 must go through the base with a displacement of -4. A per-thread load shares the first load's offset as well as its base and must keep both. A fourth load at 0x10010 moves to 0x10014 in its immediate and keeps the plain register read.

The two loads that go through the base also check each other. Each one's add must sit directly on the register read, and not on the add made for the other load. Otherwise their displacements of 4 and -4 would pile up, and one of the addresses would be wrong.

I considered another full dump for the shared case. The existing out-of-range test already pins the exact text of that form, and a dump with four loads would tie this test to node numbering, which it is not about. Checking the structure is more direct: input 0 is an `Imae`, its sign form matches the sign of the displacement, its first two inputs hold the displacement and a 1, and its third input is the old base. I put that into a fixture helper because two tests need it. The present `offsetOf` reads lane 0 of input 1, so I generalise the read to any input and let `offsetOf` use it.

One detail in that helper needs care. The out-of-range dump prints -4 as 0xFFFC in a 16-bit lane. I do not want the test to depend on whether the stored constant carries sign bits above those 16, so I mask both sides with 0xFFFF before comparing. This loses nothing, as the add reads the low half of that source.

The last gap is distance. `displaceLoadAddress` is declared with a signed byte count, while the transform's tests give it moves of 4 and -4 at most. A version with the word size or the limits fixed for 4 would pass them. I call it directly with 8 and -8: 0x10010 becomes 0x10018 going up and 0x10008 going down, with the base unchanged. The load in those rows is a single non-uniform one, which the transform itself would not move, so the result belongs to the direct call.

The range is worth pinning at this distance too. From 0x1FFF6, adding 8 gives the low half 0xFFFE, which still fits, so the offset becomes 0x1FFFE. From 0x1FFF7 the low half would be 0xFFFF, so the offset stays 0x1FFF7 and the base takes the 8. Going down, 0x10004 minus 8 would take the low half below zero, so the base takes the -8. I leave out a result of exactly 0, because the tests state that moving down from 0 leaves the range but do not settle whether landing on 0 is still allowed.

The comments need to follow. The file's opening lines describe the transform alone, the fixture comment says that each test runs the transform, and the helper comment says that each call reads register 1 for itself. All three need rewording. No existing expectation changes, and the new ones follow from the rules that the present tests and the function's declaration already state. I still have to run the whole suite to confirm that the direct calls behave as declared.

@@ -1,5 +1,6 @@
 // "legalize memory loads (t)": single uniform fetches move up a word, other multiple
-// fetches of kind "a" move down one.
+// fetches of kind "a" move down one. displaceLoadAddress is also called directly, with distances
+// other than a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,10 @@
 
 using T = NodeValueType;
 
-// Builds small graphs of target loads, runs the transform over them in place, then checks either
-// the offset immediate of a load or the dump of the whole graph. The tests cover a move that fits
-// in the immediate, a move that has to go to the base register instead, and a load that the
-// transform rejects.
+// Builds small graphs of target loads, runs the transform over them in place or moves one load
+// directly, then checks either the address inputs of a load or the dump of the whole graph. The
+// tests cover a move that fits in the immediate, a move that has to go to the base register
+// instead, loads that share a base, and a load that the transform rejects.
 class LegalizeMemoryLoadsTest : public NodeGraphTest {
 protected:
   std::string legalize() {
@@ -28,19 +29,32 @@
     return g->dumpBody();
   }
   // The inputs are base, offset and chain in that order, and offsetOf relies on the offset being
-  // input 1. Each call makes its own read of register 1, so the dumps show which base belongs to
-  // which load.
+  // input 1. Without a base, each call makes its own read of register 1, so the dumps show which
+  // base belongs to which load; a test of a shared base passes the same one to several loads.
   TargetLoadNode* load(std::uint32_t count, bool uniform, NodeRef offset,
                        MemoryAccessKind kind = MemoryAccessKind::ABSOLUTE,
-                       std::uint32_t elementSize = 4) {
-    auto* reg1 = g->reg(T::I32, 1);
+                       std::uint32_t elementSize = 4, NodeRef base = NodeRef()) {
+    if (!base) base = NodeRef(g->reg(T::I32, 1));
     return g->with(TargetLoadNode::create(graph(), T::F32, elementSize, kind, count, 0, uniform),
-                   {reg1, offset, g->entryChain()});
+                   {base, offset, g->entryChain()});
+  }
+  // Lane 0 of an input that has to be an immediate.
+  static std::uint32_t immediateAt(const Node* node, std::uint32_t input) {
+    return cast<IntImmediateNode>(node->getInputNode(input))->getLane(0).value;
   }
   // Works only while input 1 is still an immediate. It returns the full 32-bit value, so a change
   // in the high half would show as well.
-  std::uint32_t offsetOf(const TargetLoadNode* node) const {
-    return cast<IntImmediateNode>(node->getInputNode(1))->getLane(0).value;
+  std::uint32_t offsetOf(const TargetLoadNode* node) const { return immediateAt(node, 1); }
+  // Checks that input 0 is an Imae adding the displacement, times 1, directly to `base`. The
+  // displacement is compared in 16 bits, the half that the Imae reads.
+  void expectBaseMoved(const TargetLoadNode* node, std::int32_t displacement,
+                       const Node* base) const {
+    Node* moved = node->getInputNode(0);
+    ASSERT_TRUE(isa<Imae>(moved));
+    EXPECT_EQ(cast<Imae>(moved)->isSigned(), displacement < 0);
+    EXPECT_EQ(immediateAt(moved, 0) & 0xFFFF, static_cast<std::uint32_t>(displacement) & 0xFFFF);
+    EXPECT_EQ(immediateAt(moved, 1), 1u);
+    EXPECT_EQ(moved->getInputNode(2), base);
   }
 };
 
@@ -60,17 +74,24 @@
       {"uniform triple fetch", 3, true, MemoryAccessKind::ABSOLUTE, 0x10010, 0x10010},
       {"uniform grouped fetch", 4, true, MemoryAccessKind::ABSOLUTE, 0x10010, 0x10010},
       {"other double fetch", 2, false, MemoryAccessKind::ABSOLUTE, 0x10008, 0x10004},
+      {"other triple fetch", 3, false, MemoryAccessKind::ABSOLUTE, 0x10008, 0x10004},
+      {"other grouped fetch", 4, false, MemoryAccessKind::ABSOLUTE, 0x10008, 0x10004},
       {"other single fetch", 1, false, MemoryAccessKind::ABSOLUTE, 0x10008, 0x10008},
       {"low half at the limit", 1, true, MemoryAccessKind::ABSOLUTE, 0x1FFFA, 0x1FFFE},
       {"per-thread", 2, false, MemoryAccessKind::LOCAL, 0x10008, 0x10008},
+      {"per-thread uniform single", 1, true, MemoryAccessKind::LOCAL, 0x10008, 0x10008},
+      {"texture double", 2, false, MemoryAccessKind::TEXTURE, 0x10008, 0x10008},
       {"texture", 1, true, MemoryAccessKind::TEXTURE, 0x10008, 0x10008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // The graph is not rebuilt between rows, so only the load made for the current row is checked.
     TargetLoadNode* node = load(c.count, c.uniform, g->intImm(T::I32, {c.before}), c.kind);
+    Node* base = node->getInputNode(0);
     legalize();
     EXPECT_EQ(offsetOf(node), c.after);
+    // No row needs the base, so a change there would move the address a second time.
+    EXPECT_EQ(node->getInputNode(0), base);
   }
 }
 
@@ -91,6 +112,36 @@
             "%8 = write reg 9(%2, %0) : ch\n"
             "%9 = imm: 0x10014() : i32\n"
             "%10 = imm: 0x10024() : i32\n");
+}
+
+TEST_F(LegalizeMemoryLoadsTest, DirectDisplacementMovesByTheGivenNumberOfBytes) {
+  struct Case {
+    const char* title;
+    std::uint32_t before;
+    std::int32_t displacement;
+    std::uint32_t after;
+    bool movesBase;
+  };
+  // A move through the base leaves the offset alone, so before and after agree in those rows.
+  const Case cases[] = {
+      {"two words up", 0x10010, 8, 0x10018, false},
+      {"two words down", 0x10010, -8, 0x10008, false},
+      {"up to the limit", 0x1FFF6, 8, 0x1FFFE, false},
+      {"up past the limit", 0x1FFF7, 8, 0x1FFF7, true},
+      {"down past zero", 0x10004, -8, 0x10004, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TargetLoadNode* node = load(1, false, g->intImm(T::I32, {c.before}));
+    Node* base = node->getInputNode(0);
+    displaceLoadAddress(*node, c.displacement);
+    EXPECT_EQ(offsetOf(node), c.after);
+    if (c.movesBase) {
+      expectBaseMoved(node, c.displacement, base);
+    } else {
+      EXPECT_EQ(node->getInputNode(0), base);
+    }
+  }
 }
 
 TEST_F(LegalizeMemoryLoadsTest, OutOfRangeDisplacementGoesThroughAnImaeOnTheBase) {
@@ -131,6 +182,28 @@
             "%22 = Imae.usgn(%21 lo, %20 lo, %12 u32) : i32\n");
 }
 
+TEST_F(LegalizeMemoryLoadsTest, MoveOnASharedBaseLeavesItsOtherReadersAlone) {
+  ReadRegNode* base = g->reg(T::I32, 1);
+  IntImmediateNode* offset = g->intImm(T::I32, {0x1FFFB});
+  TargetLoadNode* up = load(1, true, offset, MemoryAccessKind::ABSOLUTE, 4, base);
+  TargetLoadNode* down =
+      load(2, false, g->intImm(T::I32, {0x10000}), MemoryAccessKind::ABSOLUTE, 4, base);
+  // Shares both address inputs with the first load, but its kind does not move.
+  TargetLoadNode* local = load(1, true, offset, MemoryAccessKind::LOCAL, 4, base);
+  TargetLoadNode* fitting =
+      load(1, true, g->intImm(T::I32, {0x10010}), MemoryAccessKind::ABSOLUTE, 4, base);
+  legalize();
+  // Each Imae sits on the register read itself, not on the Imae of the other load.
+  expectBaseMoved(up, 4, base);
+  EXPECT_EQ(offsetOf(up), 0x1FFFBu);
+  expectBaseMoved(down, -4, base);
+  EXPECT_EQ(offsetOf(down), 0x10000u);
+  EXPECT_EQ(local->getInputNode(0), base);
+  EXPECT_EQ(offsetOf(local), 0x1FFFBu);
+  EXPECT_EQ(fitting->getInputNode(0), base);
+  EXPECT_EQ(offsetOf(fitting), 0x10014u);
+}
+
 TEST_F(LegalizeMemoryLoadsTest, MultipleFetchOfNonWordElementsIsAnInternalError) {
   // Apart from the element size of 2, this is the "other double fetch" row of the table above, so
   // the size alone causes the error.
